The edit control carries on as if its event handlers had changed nothing. When the user types and OnChange sets a different text, that text is silently dropped, although the same handler works for changes made from code. The handler's text must take effect, with the caret at 0 and OnChange firing for it as usual.

Likewise, replacing the text during a drag selection should end the drag. A mouse handler that takes the focus or the capture away should leave no drag running. Passing the focus on in OnEnter should not select the text, and taking it back in OnExit should keep the caret blinking.

The clearest fault is in SetText. It replaces the editing state only when committing_ is false and the text differs from edit_.Text(). CommitUserEdit sets committing_ to true, calls the base class's SetText and clears the flag only after that call returns. The base class announces the new text while it runs, CMTextChanged answers by calling Change, and Change fires OnChange. So after a user's edit the handler runs with committing_ still true.

Take an edit holding "ab" with the caret at 2, and an OnChange handler that sets the text in upper case. The user types c, so edit_ holds "abc" with the caret at 3. The handler calls SetText(u"ABC"). The condition fails on committing_, edit_ keeps "abc", and the next line passes "abc" to the base class again. The user sees "abc", and nothing tells the handler that its call did nothing. If code sets the text to "abc" instead, committing_ is false and the same handler gets "ABC".

The flag has a sound purpose: while the base class takes over the edited text, nothing may reset the caret that the edit just placed. That need is over once CMTextChanged has rescrolled and is about to call Change. I therefore clear committing_ there, just before Change. In the example SetText(u"ABC") now passes the condition, edit_ takes "ABC" and the caret goes to 0. The nested SetText leads to a second OnChange, in which the handler asks for the text already present, so the state is kept and the nesting should end there.

The caret at 0 is the documented result of setting a different text from code, and I keep it. A handler that wants the caret elsewhere can read SelStart first and call SetSelStart after setting the text. With the example, the outer handler call restores 3 after the nested one has finished. Guessing a caret position inside SetText would make the same call behave differently depending on who started the change, and that difference is exactly what I want to remove.

I considered dropping committing_ altogether, because the comparison with edit_.Text() already covers a base class that hands the same text back. It is a member declared in the header, though, and the flag still states which part of the commit must not reset anything. The assignment at the end of CommitUserEdit has to stay as well: if the base class finds the text unchanged and announces nothing, CMTextChanged never runs, and the flag would otherwise remain set.

Letting the handler change edit_ in the middle of a commit brings up a lifetime question. Both SetText and CommitUserEdit pass edit_.Text() to a parameter of type ustring_view, so the base class holds a view of the very string that the handler can now replace. If it read that view after the notification, the characters could be different ones or the storage could be gone. I pass a local copy in both places, which costs one string copy per text change.

One thing about the base class still has to be checked. If it writes the window's caption after sending the notification, the outer call would write the older text over the handler's. Code that sets the text and has such a handler probably meets the same order today, so this is not a new kind of problem. A subclass that calls SetText from its own Change should also be looked at, since such a call now takes effect after typing too.

SetText has a second gap, which concerns drag selections. Replacing the text puts the caret and the selection at 0 but leaves selecting_ true. Suppose the user presses at index 5 and an OnMouseMove handler sets a new text. MouseMove then goes on past its selecting_ check and extends to the pointer from an anchor that is now 0, so the field selects a stretch the user never started. Setting selecting_ to false together with the replacement ends the drag. Setting the same text changes no editing state, so it leaves the drag running.

MouseDown has a related problem. The base class runs first and probably calls OnMouseDown, and afterwards a single left click always sets selecting_ to true. If the handler has moved the focus to another control, the loss of focus clears selecting_ too early, and MouseDown sets it again. If the handler has opened a dialog, the button's release may go to the dialog, and later mouse moves over the edit then select text with no button held.

To detect both cases I sample Focused() and MouseCapture() before the base call and compare them afterwards. I look for a loss and do not simply require focus and capture, because a mouse message sent directly to an edit that has neither should still start a drag as it does now. The focus check alone would not be enough, since a closing dialog may give the focus back before the handler returns. The caret is still placed and a double click still selects its word; only the start of the drag depends on the check.

MouseMove gets the capture comparison as well. An OnMouseMove handler can release the capture in the middle of a drag, and then the release of the button may never reach the edit. The focus needs no comparison there: FocusChanged already clears selecting_ when the focus goes, and MouseMove tests selecting_ after the base call.

The focus messages have the same weakness in both directions. For WM_SETFOCUS the base class runs first, and then FocusChanged(true) is called unconditionally. If an OnEnter handler passes the focus on during the base call, the edit has probably handled its WM_KILLFOCUS by the time that call returns. It then treats itself as newly focused, and with AutoSelect it selects all of its text. Calling FocusChanged(true) only when Focused() holds avoids this. The existing comment already relies on Focused() being true at that point in the ordinary case.

For the loss of focus, consider an OnExit handler that rejects a value and gives the focus back. The nested arrival starts the caret, and then the outer FocusChanged(false) stops it, so the edit is focused without a blinking caret. I do not skip FocusChanged(false), because it is virtual and a subclass may finish its input there. Instead I call RestartCaret after the stop. It does nothing unless the edit has its window and the focus, so an ordinary loss still ends with the caret stopped, provided that Focused() is already false once the base class has handled WM_KILLFOCUS. That order should be confirmed.

A test should type into an edit whose OnChange sets the upper-case text, then check the text, the caret at 0, and the caret at 3 when the handler restores it. Others should replace the text between a press and a move and expect an empty selection, and move the focus or release the capture in OnMouseDown and expect that a later move selects nothing. The last two should pass the focus on in OnEnter and find SelLength() still 0, and take it back in OnExit and find CaretShown() true. Plain typing without a handler should keep the caret behind the typed character.

@@ -25,12 +25,20 @@
 TCustomEdit::~TCustomEdit() { StopCaret(); }
 
 // From code, a different text replaces the editing state, which puts the caret, the selection and
-// the scroll at 0; the same text keeps them. While CommitUserEdit runs, committing_ skips this
-// reset, because edit_ already holds the user's text with its caret where the edit left it. Either
-// way the base class stores the editor's text.
+// the scroll at 0 and ends a drag selection; the same text keeps them all. An OnChange handler
+// counts as code here, also when it answers an edit of the user. committing_ skips the reset only
+// while the base class takes over a user's edit, because edit_ already holds that text with its
+// caret where the edit left it. Either way the base class stores the editor's text.
 void TCustomEdit::SetText(ustring_view text) {
-  if (!committing_ && text != edit_.Text()) edit_.SetText(text);
-  TCustomControl::SetText(edit_.Text());
+  if (!committing_ && text != edit_.Text()) {
+    edit_.SetText(text);
+    // The drag's anchor went with the old text; a later mouse move would extend from 0.
+    selecting_ = false;
+  }
+  // A copy, because an OnChange handler may set the text again before the base class returns, and
+  // a view of the editor's own string would change under it.
+  const ustring stored = edit_.Text();
+  TCustomControl::SetText(stored);
 }
 
 void TCustomEdit::SetReadOnly(bool v) {
@@ -106,11 +114,15 @@
   return changed;
 }
 
-// Hands the edited text to the base class while committing_ is set, so SetText does not reset the
-// caret and selection that the edit just placed.
+// Hands the edited text to the base class with committing_ set, so SetText does not reset the
+// caret and selection that the edit just placed. CMTextChanged clears committing_ before the
+// handlers run; it is cleared here too for the case that the base class finds the text unchanged
+// and announces nothing.
 void TCustomEdit::CommitUserEdit() {
+  // A copy for the same reason as in SetText: a handler may replace the editor's string.
+  const ustring stored = edit_.Text();
   committing_ = true;
-  TCustomControl::SetText(edit_.Text());
+  TCustomControl::SetText(stored);
   committing_ = false;
 }
 
@@ -122,6 +134,9 @@
 void TCustomEdit::CMTextChanged(TMessage& m) {
   TCustomControl::CMTextChanged(m);
   CaretMoved();
+  // The user's edit is taken over by now. A SetText from here on comes from a handler and has to
+  // take effect like any other text set from code.
+  committing_ = false;
   Change();
 }
 
@@ -170,6 +185,9 @@
   } else {
     StopCaret();
     selecting_ = false;
+    // An OnExit handler may have taken the focus back before this call, and the caret started for
+    // that was just stopped. RestartCaret does nothing when the focus is really gone.
+    RestartCaret();
     Invalidate();
   }
 }
@@ -199,9 +217,10 @@
     }
     case WM_SETFOCUS:
       // The base class runs first so that Focused() is already true when CaretMoved restarts the
-      // caret.
+      // caret. It is false again when an OnEnter handler passed the focus on during that call;
+      // the edit then must not select its text as if it had just been entered.
       TCustomControl::WndProc(m);
-      FocusChanged(true);
+      if (Focused()) FocusChanged(true);
       return;
     case WM_KILLFOCUS:
       TCustomControl::WndProc(m);
@@ -239,22 +258,33 @@
 }
 
 void TCustomEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // An OnMouseDown handler may move the focus elsewhere or open a dialog that gets the button's
+  // release. Only a loss during the call counts: an edit that had neither focus nor capture
+  // before still starts a drag.
+  const bool was_focused = Focused();
+  const bool was_captured = MouseCapture();
   TCustomControl::MouseDown(button, shift, x, y);
   if (button != TMouseButton::mbLeft) return;
+  const bool interrupted = (was_focused && !Focused()) || (was_captured && !MouseCapture());
   // A double click selects the word under the pointer and starts no drag; a single click places
-  // the caret, or with Shift extends from the anchor, and starts a drag selection.
+  // the caret, or with Shift extends from the anchor, and starts a drag selection unless a
+  // handler interrupted the press.
   if (shift & ssDouble) {
     edit_.SelectWordAt(TextXAt(x));
     selecting_ = false;
   } else {
     edit_.MoveCaret(TextXAt(x), (shift & ssShift) != 0);
-    selecting_ = true;
+    selecting_ = !interrupted;
   }
   CaretMoved();
 }
 
 void TCustomEdit::MouseMove(TShiftState shift, int x, int y) {
+  const bool was_captured = MouseCapture();
   TCustomControl::MouseMove(shift, x, y);
+  // Once an OnMouseMove handler has released the capture, the button's release may go to another
+  // window, so the drag ends here.
+  if (was_captured && !MouseCapture()) selecting_ = false;
   if (!selecting_) return;
   edit_.MoveCaret(TextXAt(x), true);
   CaretMoved();
